The tests for the analytics wrapper only ever send the push user property as "on", through Firebase_Push_Send. Turning pushes off, through Firebase_SetUserProperty_Event with the OFF property, has no coverage, so a wrong value or a missing availability check there would go unnoticed. Please cover the "off" choice: the value it sends, that it goes out only when online on a device build after readiness, that one made offline is not delivered later, that an SDK failure does not reach the caller, and its diagnostic line. A player's refusal of pushes matters at least as much as consent.

The wrapper offers two ways to send the push user property. Firebase_Push_Send takes no argument and stands for "on", while Firebase_SetUserProperty_Event takes a type and a property, and the property can be ON or OFF. The present tests reach the user property only through Firebase_Push_Send, so the value "off" never passes through any check. If the text for OFF were wrong, or if the method ignored its property argument and always sent "on", the suite would still pass.

The gap shows in three tables of expectations. The test over the eight combinations of online, device build and readiness ends its sends with Firebase_Push_Send and expects one user property when everything is in place. The list of failing calls has a single entry under Firebase_SetUserProperty, again Firebase_Push_Send. The list of diagnostic lines ends with the line for "EventPush, on". I want the refusal to stand beside the consent in each of these, because the conditions, the failure handling and the logging are the wrapper's whole job.

The call with both enumerators is long, and four tests need it. I put it in a small free function, SendPushOff, in the anonymous namespace. A free function taking the wrapper pointer fits better than a fixture method here, because the two tables store their calls as std::function taking a FIREBASE_SDK_Script pointer, and the function can go into them by name. It also works in the tests that create their own runtime and fetch the wrapper again, since it receives the wrapper as an argument instead of looking it up.

In the combination test I send the refusal right after Firebase_Push_Send and raise the expected count from one to two. For bits equal to 7, where online, device and readiness all hold, the present lines expect one recorded user property, and the new lines expect two. For bits equal to 3, readiness is missing, and both the present and the new lines expect zero. If the refusal skipped the availability check, it would be recorded with bits equal to 5, where only the device build is missing, and the zero expected there would fail. The four events and their count do not change.

Counts alone do not show which value went out, so I add a separate test, PushChoiceSendsTheValueItNames. It sends ON and then OFF through Firebase_SetUserProperty_Event and compares both full records: the first must carry "on" and the second "off", each under the name EventPush. Comparing the dumped record pins down the property name and the value together. A method that ignored its argument would produce "on" twice, and the second comparison would fail.

The same test covers a refusal made without a network. After the first two records it sends "on" again, goes offline, sends the refusal, comes back online and steps a frame. It then expects three records, with "on" as the third. This follows the rule that dropped sends are not kept for later. It is worth stating for this property in particular, because the last value delivered then differs from the player's last choice. I record that as the present behaviour and do not change it; whether a refusal should be sent again later is a separate question for the wrapper. The test also checks that no event is recorded, so a user property cannot be mistaken for one.

In the failure table the new entry expects the same name in the log line as the existing one, Firebase_SetUserProperty, because Firebase_Push_Send most likely goes through the same method. In the diagnostic table the new entry expects the existing line with "off" in place of "on", and it is marked as written even when the send is dropped. Both loops already run each entry with debug on and off, so the refusal gets those variations without any further code.

The wrapper itself does not have to change, because its header already declares the method and maps OFF to the text "off". The new cases can therefore be expected to pass with the program as it stands. The existing entries for "on" stay in place, so the consent remains covered as before.

@@ -39,6 +39,12 @@
         return Analytics::Current().Events().size() + Analytics::Current().UserProperties().size();
     }
 };
+
+// Firebase_Push_Send can only say "on"; a refusal has to name the property itself. A free function, so
+// that the tables of calls below can hold it as it is.
+void SendPushOff(FIREBASE_SDK_Script* sdk) {
+    sdk->Firebase_SetUserProperty_Event(FIREBASE_PUSH_TYPE::EVENT_PUSH, FIREBASE_PUSH_PROPERTY::OFF);
+}
 
 }  // namespace
 
@@ -65,10 +71,12 @@
         sdk->Firebase_LogEvent("E2", "p", 7);
         sdk->Firebase_LogEvent("E3", "a", "b", "c");
         sdk->Firebase_Push_Send();
+        SendPushOff(sdk);
         bool goes = c.online && c.device && c.ready;
         EXPECT_EQ(sdk->Event_Available_Check(), goes) << bits;
         EXPECT_EQ(Analytics::Current().Events().size(), goes ? 4u : 0u) << bits;
-        EXPECT_EQ(Analytics::Current().UserProperties().size(), goes ? 1u : 0u) << bits;
+        // Both push choices, "on" and "off", meet the same conditions.
+        EXPECT_EQ(Analytics::Current().UserProperties().size(), goes ? 2u : 0u) << bits;
     }
 }
 
@@ -89,6 +97,31 @@
     EXPECT_EQ(events[3].dump(), R"({"event":"Three","params":{"a":1,"b":1,"c":1}})");
     EXPECT_EQ(Analytics::Current().UserProperties().at(0).dump(),
               R"({"user_property":"EventPush","value":"on"})");
+}
+
+// "off" is a value of its own on the same property, not the absence of "on".
+TEST_F(Firebase, PushChoiceSendsTheValueItNames) {
+    const std::string on = R"({"user_property":"EventPush","value":"on"})";
+    const std::string off = R"({"user_property":"EventPush","value":"off"})";
+    FIREBASE_SDK_Script* sdk = Ready();
+    sdk->Firebase_SetUserProperty_Event(FIREBASE_PUSH_TYPE::EVENT_PUSH, FIREBASE_PUSH_PROPERTY::ON);
+    SendPushOff(sdk);
+    auto properties = Analytics::Current().UserProperties();
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].dump(), on);
+    EXPECT_EQ(properties[1].dump(), off);
+
+    // A refusal made offline is dropped like any other send and does not follow once the network is
+    // back: the last value delivered stays "on".
+    sdk->Firebase_Push_Send();
+    SetOnline(false);
+    SendPushOff(sdk);
+    SetOnline(true);
+    Frames(1);
+    properties = Analytics::Current().UserProperties();
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[2].dump(), on);
+    EXPECT_TRUE(Analytics::Current().Events().empty());
 }
 
 // The first funnel event is normally sent before the SDK answers: it is lost,
@@ -147,6 +180,7 @@
         {"Firebase_LogEvent", [](FIREBASE_SDK_Script* s) { s->Firebase_LogEvent("E", "p", 1); }},
         {"Firebase_LogEvent", [](FIREBASE_SDK_Script* s) { s->Firebase_LogEvent("E", "a", "b", "c"); }},
         {"Firebase_SetUserProperty", [](FIREBASE_SDK_Script* s) { s->Firebase_Push_Send(); }},
+        {"Firebase_SetUserProperty", SendPushOff},
     };
     struct Script {
         bool refuse, serviceOffline;
@@ -245,6 +279,7 @@
          false},
         {[](FIREBASE_SDK_Script* s) { s->Firebase_Push_Send(); },
          "[파이어베이스] Firebase 유저 셋팅값 로그 날리기 : EventPush, on", true},
+        {SendPushOff, "[파이어베이스] Firebase 유저 셋팅값 로그 날리기 : EventPush, off", true},
     };
     for (const Case& c : cases) {
         for (bool available : {true, false}) {
